Both audio end-to-end tests repeat the same long sequence. It starts the signalling service, launches the host as the pushing user with the real media engine, waits for it under a deadline, checks its exit status and collects what the media server heard. The two runs differ only in the tone and mute options, but that is hard to see, and a change to the shared options or time limits has to be made twice. Please have that sequence stated once, with each test giving just its own sound options. The checks, limits and host command lines must stay as they are.

Both tests carry their own copy of one procedure. Each starts a FakeSignalingService, takes a deadline of Scaled(40s), spawns the host as userA with peer userB and role pusher, waits for it, expects exit status 0, fetches the received audio of userA and stops the service. The only real difference is in the middle of the argument list: the first test passes --tone-ms 5000, while the second passes --tone-ms from lengthMs and adds --mute-ms with a range. A reader has to compare two wrapped initializer lists to find that out.

The cost is mostly in maintenance. The 40 s deadline, the 15000 ms host timeout and the --media real option describe how this kind of run works, not what either test proves. If one copy gets a longer limit and the other does not, the tests drift apart without anything pointing it out. So I want one function, RunPusher, that owns the procedure and takes the host path, the summary path and the sound options, and hands back the ReceivedAudio.

The function needs fatal assertions, because there is nothing to wait for if Spawn fails and nothing to measure if receivedAudio returns false. Googletest allows ASSERT_ macros only in functions that return void, so the audio goes out through a pointer instead of a return value. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would let the test go on to judge an empty recording and pile misleading frequency errors on top of the real one.

I considered a fixture class that also owns the temporary folder and its clean-up. That would touch the set-up and the end of both tests as well, for a different concern, and the repeated run is what hides the difference between them. A plain function in the existing anonymous namespace is enough. I also leave reading the summary for the mute test in that test: it alone parses the JSON, and the other needs the text only as a failure message, which the function can read from the same path.

The order of the host's arguments deserves care. I could append the sound options at the end, but that would rely on the host accepting its options in any order, which it probably does but which I would have to check. Inserting them after the role and before --out keeps the sequence exactly as it is, at the price of one extra insert call.

For the first test, the present lines build --role pusher --tone-ms 5000 --out followed by the path of a.json, then --timeout-ms and --media real. With the new lines the test passes {"--tone-ms", "5000"} and the function produces the same sequence. For the mute test, lengthMs 3000, muteMs 1000 and unmuteMs 2000 give --tone-ms 3000 --mute-ms 1000-2000 between the role and --out, both before and after. At the ordinary time scale of 1 the timeout argument is 15000 in both; under ThreadSanitizer, where the scale is 5, it is 75000 in both.

Two small shifts in timing are harmless. The mute test now reads its summary after the service has stopped instead of before, but WaitUntil has returned by then, so the host has ended and the file no longer changes. The service object now lives only as long as the function, which suits both tests, since they use only the copied audio afterwards. A failed exit status stays non-fatal, so the recording is still fetched and judged as it is today. What does look different is a failure report: it names a line in RunPusher, and for fatal failures the calling test's line as well.

No new case is needed, because the two tests already exercise the function with and without the mute option, and their checks on frequency, length and the quiet run stay untouched. Since the code now names std::vector directly, I include <vector> here, and <string> along with it, instead of relying on the support headers to bring them in.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kivo::testsupport;
 using namespace std::chrono_literals;
@@ -34,6 +36,26 @@
   return ss.str();
 }
 
+// Runs the test host as userA against a service of its own, with the real media engine and the
+// sound that soundArgs asks for; its summary goes to the file out. Expects the host to succeed
+// and hands back what the media server heard. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunPusher(const std::string& host, const std::string& out, const std::vector<std::string>& soundArgs,
+               WebRtcAnswerer::ReceivedAudio* heard) {
+  FakeSignalingService service;
+  ASSERT_TRUE(service.start());
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(40s);
+  std::vector<std::string> args{host, "--port", std::to_string(service.port()), "--user", "userA", "--peer", "userB",
+                                "--role", "pusher"};
+  args.insert(args.end(), soundArgs.begin(), soundArgs.end());
+  args.insert(args.end(), {"--out", out, "--timeout-ms", std::to_string(Scaled(15000ms).count()), "--media", "real"});
+  const pid_t pusher = Spawn(args);
+  ASSERT_GT(pusher, 0);
+  const int status = WaitUntil(pusher, deadline);
+  EXPECT_EQ(status, 0) << ReadFile(out);
+  ASSERT_TRUE(service.receivedAudio("userA", heard));
+  service.stop();
+}
+
 }  // namespace
 
 TEST(KivoE2eAudio, FiveSecondsOfTheHostsToneReachTheMediaServer) {
@@ -44,18 +66,8 @@
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
 
-  FakeSignalingService service;
-  ASSERT_TRUE(service.start());
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(40s);
-  const pid_t pusher = Spawn({host, "--port", std::to_string(service.port()), "--user", "userA", "--peer", "userB",
-                              "--role", "pusher", "--tone-ms", "5000", "--out", dir + "/a.json", "--timeout-ms",
-                              std::to_string(Scaled(15000ms).count()), "--media", "real"});
-  ASSERT_GT(pusher, 0);
-  const int status = WaitUntil(pusher, deadline);
-  EXPECT_EQ(status, 0) << ReadFile(dir + "/a.json");
   WebRtcAnswerer::ReceivedAudio heard;
-  ASSERT_TRUE(service.receivedAudio("userA", &heard));
-  service.stop();
+  ASSERT_NO_FATAL_FAILURE(RunPusher(host, dir + "/a.json", {"--tone-ms", "5000"}, &heard));
   std::cout << "media server heard " << heard.seconds << " s at " << heard.frequencyHz << " Hz\n";
   EXPECT_GE(heard.frequencyHz, 980);
   EXPECT_LE(heard.frequencyHz, 1020);
@@ -76,21 +88,13 @@
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
 
-  FakeSignalingService service;
-  ASSERT_TRUE(service.start());
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(40s);
   const int lengthMs = 3000, muteMs = 1000, unmuteMs = 2000;
-  const pid_t pusher = Spawn({host, "--port", std::to_string(service.port()), "--user", "userA", "--peer", "userB",
-                              "--role", "pusher", "--tone-ms", std::to_string(lengthMs), "--mute-ms",
-                              std::to_string(muteMs) + "-" + std::to_string(unmuteMs), "--out", dir + "/a.json",
-                              "--timeout-ms", std::to_string(Scaled(15000ms).count()), "--media", "real"});
-  ASSERT_GT(pusher, 0);
-  const int status = WaitUntil(pusher, deadline);
+  WebRtcAnswerer::ReceivedAudio heard;
+  ASSERT_NO_FATAL_FAILURE(RunPusher(host, dir + "/a.json",
+                                    {"--tone-ms", std::to_string(lengthMs), "--mute-ms",
+                                     std::to_string(muteMs) + "-" + std::to_string(unmuteMs)},
+                                    &heard));
   const std::string summaryText = ReadFile(dir + "/a.json");
-  EXPECT_EQ(status, 0) << summaryText;
-  WebRtcAnswerer::ReceivedAudio heard;
-  ASSERT_TRUE(service.receivedAudio("userA", &heard));
-  service.stop();
   Json::Value summary;
   std::istringstream in(summaryText);
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &summary, nullptr)) << summaryText;
